The code that runs one capture command line writes the same steps out more than once. Waiting for the result line and turning it into a reply is spelled out separately for the running copy and for the child process. The "vistrel-pro:" message on standard error, with its matching exit status, is built by hand in three places. The conversation with the running copy is also hard to follow, because its default answer gets overwritten inside nested conditions.

Please simplify this so that each step has one home and each way the conversation can end is plain to read. Messages, exit statuses, time limits and the choice between running copy and child must stay as they are.

AskRunningCopy currently starts from a pessimistic answer, "the running copy does not answer", and then overwrites it from inside nested conditions. To learn when that text survives, I have to check that it is left alone both when SendLine fails and when no first line arrives within kAcceptMs. The comment above the variable exists only to explain this. The logic is correct, but there are four endings to the conversation and the reader has to reconstruct them from assignments.

The innermost step there reads a line with ReadLine and a timeout of -1, and then applies ParseCaptureReply if a line came. RunInChild does exactly the same on its pipe, with the same conditional expression against std::nullopt. The two places differ only in the descriptor and in what a missing reply means. So the shared part is "give me the reply, or nothing", and the meaning of nothing belongs to each caller.

The third repetition is in RunCaptureCommand. A usage error, a missing private file and a reply other than Done each format "vistrel-pro: " plus a text on standard error, and each then returns a TCaptureExit converted to int. TCaptureReply already holds precisely a status and a text, so all three can be expressed as a reply that one function reports. I call it ReportFailure, and it covers Cancelled and Usage as well as Failed, because all of them print and exit in the same way.

For the socket side I split the conversation from the ownership of the descriptor. ExchangeWithRunningCopy works on a connected fd and returns as soon as the outcome is known, while AskRunningCopy connects, calls it and closes. That keeps a single close(fd) even though the exchange now has several returns. An RAII wrapper for descriptors would also allow early returns, but it would be a new class for one socket, and the pipe in RunInChild has its own closing order around fork that I do not want to disturb for this.

The buffer needs care. The running copy may send ACCEPTED and the result close enough together that one read picks up both, so the bytes beyond the first line have to reach the second read. ReadCaptureReply therefore takes the buffer by reference instead of having one of its own, and ExchangeWithRunningCopy passes the same string to both reads. A local buffer inside the helper would look tidier and would lose the result in that case.

Take a stream holding "ACCEPTED" and then "CANCELLED closed" on the next line. Today accepted equals kCaptureAccepted, the second ReadLine returns the other line, and the parsed reply replaces the default, giving status Cancelled with the text "closed". With the new lines the first check passes, the second one passes too, and ReadCaptureReply yields the same reply. Standard error then shows "vistrel-pro: closed" and the exit status is 1 either way. If the stream ends after ACCEPTED, value_or supplies "the running copy ended during the capture", which is the text used now, with status Failed.

A running copy whose first line is something else, for example "NONE", still leads to the advice to end it with "vistrel-pro /C". A failed send and a missing first line both leave accepted empty, so a single check covers the two cases that share a message today. AskRunningCopy still returns nullopt only when ConnectToRunningCopy gives a negative descriptor, which matters because any other nullopt would start a second capture in a child.

In RunInChild the reply has to be fetched before close(pipe_fds[0]) and tested afterwards, as now. Parsing moves ahead of the close, which makes no difference, since it only looks at a string already read. The absence of waitpid on the successful path must remain, because a child that has replied may stay alive to hold the clipboard. When there is no reply, the code still goes on to wait for the child.

The usage message has a second line, so I build its text as the parser's error followed by a line break and the help hint. For an error text "bad mode", the present format string prints "vistrel-pro: bad mode", then the line Try "vistrel-pro --help". and a final line break. ReportFailure adds the prefix and that final line break around the combined text, so the output is the same, and the status is still 2. The private-file message likewise becomes a Failure with the runtime folder appended, and it exits with 3.

The existing tests call RunCaptureCommand with a one-shot function that receives report_fd, so they should keep passing unchanged. The most useful test to pin down is a fake running copy that writes ACCEPTED and the result in one send, since that guards the shared buffer. Others worth having are a first line that is not ACCEPTED, a stream that ends after ACCEPTED, and the exact standard error text for a usage error.

@@ -29,28 +29,39 @@
 
 TCaptureReply Failure(std::string text) { return {TCaptureExit::Failed, std::move(text)}; }
 
+// Prints the text of a reply other than Done to standard error and returns its exit status.
+int ReportFailure(const TCaptureReply& reply) {
+  std::fprintf(stderr, "vistrel-pro: %s\n", reply.text.c_str());
+  return int(reply.status);
+}
+
+// Reads the result line with no time limit, since the capture may wait for a selection or a window
+// the user closes. Returns nullopt when no line comes or the line is not a reply.
+std::optional<TCaptureReply> ReadCaptureReply(int fd, std::string& buffer) {
+  const std::optional<std::string> line = ReadLine(fd, buffer, -1);
+  return line ? ParseCaptureReply(*line) : std::nullopt;
+}
+
+// The exchange has two steps: ACCEPTED within kAcceptMs, then the result line. The one buffer
+// carries any bytes read past the first line into the second read.
+TCaptureReply ExchangeWithRunningCopy(int fd, const std::vector<std::string>& args) {
+  std::string buffer;
+  const std::optional<std::string> accepted =
+      SendLine(fd, CaptureRequestLine(args)) ? ReadLine(fd, buffer, kAcceptMs) : std::nullopt;
+  if (!accepted) return Failure("the running copy does not answer");
+  if (*accepted != kCaptureAccepted)
+    return Failure(
+        "the running copy does not take captures; end it with \"vistrel-pro /C\" and try again");
+  return ReadCaptureReply(fd, buffer)
+      .value_or(Failure("the running copy ended during the capture"));
+}
+
 // Returns nullopt only when no connection can be made; once connected it always returns a reply,
-// so the caller never falls back to a child. The exchange has two steps: ACCEPTED within
-// kAcceptMs, then the result line with no time limit. The one buffer carries any bytes read past
-// the first line into the second ReadLine.
+// so the caller never falls back to a child.
 std::optional<TCaptureReply> AskRunningCopy(const std::vector<std::string>& args) {
   const int fd = ConnectToRunningCopy();
   if (fd < 0) return std::nullopt;
-  std::string buffer;
-  // Stays as the answer when sending fails or no line arrives within kAcceptMs.
-  TCaptureReply reply = Failure("the running copy does not answer");
-  if (SendLine(fd, CaptureRequestLine(args))) {
-    const std::optional<std::string> accepted = ReadLine(fd, buffer, kAcceptMs);
-    if (accepted && *accepted == kCaptureAccepted) {
-      // The capture may wait for a selection or a window the user closes.
-      const std::optional<std::string> line = ReadLine(fd, buffer, -1);
-      const std::optional<TCaptureReply> parsed = line ? ParseCaptureReply(*line) : std::nullopt;
-      reply = parsed ? *parsed : Failure("the running copy ended during the capture");
-    } else if (accepted) {
-      reply = Failure(
-          "the running copy does not take captures; end it with \"vistrel-pro /C\" and try again");
-    }
-  }
+  TCaptureReply reply = ExchangeWithRunningCopy(fd, args);
   close(fd);
   return reply;
 }
@@ -78,12 +89,11 @@
   // ends without writing.
   close(pipe_fds[1]);
   std::string buffer;
-  const std::optional<std::string> line = ReadLine(pipe_fds[0], buffer, -1);
+  const std::optional<TCaptureReply> reply = ReadCaptureReply(pipe_fds[0], buffer);
   close(pipe_fds[0]);
   // No waitpid here: a child that replied may keep running, so only a missing or unreadable line
   // leads to waiting for it.
-  if (const std::optional<TCaptureReply> reply = line ? ParseCaptureReply(*line) : std::nullopt)
-    return *reply;  // the child may stay to hold the clipboard
+  if (reply) return *reply;  // the child may stay to hold the clipboard
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status))
@@ -146,20 +156,15 @@
 int RunCaptureCommand(const std::vector<std::string>& args, const TOneShotCapture& one_shot) {
   // Usage errors are reported here, before anything is sent, and give the Usage exit status.
   const TCommandLineRequest parsed = ParseCaptureArguments(args);
-  if (!parsed.request) {
-    std::fprintf(stderr, "vistrel-pro: %s\nTry \"vistrel-pro --help\".\n", parsed.error.c_str());
-    return int(TCaptureExit::Usage);
-  }
+  if (!parsed.request)
+    return ReportFailure({TCaptureExit::Usage, parsed.error + "\nTry \"vistrel-pro --help\"."});
   std::string stdout_file;
   // The file must exist before sending, so that the copy or the child writes to the same path this
   // process later reads.
   if (parsed.request->save && parsed.request->save->ToStandardOutput()) {
     stdout_file = MakeStandardOutputFile();
-    if (stdout_file.empty()) {
-      std::fprintf(stderr, "vistrel-pro: no private file for standard output in %s\n",
-                   RuntimeFolder().c_str());
-      return int(TCaptureExit::Failed);
-    }
+    if (stdout_file.empty())
+      return ReportFailure(Failure("no private file for standard output in " + RuntimeFolder()));
   }
   const std::vector<std::string> sent = WithCallerPaths(args, WorkingFolder(), stdout_file);
   std::optional<TCaptureReply> reply = AskRunningCopy(sent);
@@ -174,9 +179,8 @@
   }
   // Removed whatever the outcome, including when the copy to standard output failed.
   if (!stdout_file.empty()) unlink(stdout_file.c_str());
-  if (reply->status != TCaptureExit::Done)
-    std::fprintf(stderr, "vistrel-pro: %s\n", reply->text.c_str());
-  return int(reply->status);
+  if (reply->status != TCaptureExit::Done) return ReportFailure(*reply);
+  return int(TCaptureExit::Done);
 }
 
 }  // namespace vistrel
